In the replay, two moving parts of the aircraft model change length when they are posed. A tilted nozzle is stretched, because its exit ring moves down but not forward. On aircraft drawn with a rudder and tilted fins, the rudder's trailing edge sits too far forward, even at zero deflection. Both parts should keep their outline length at any angle, so the replayed aircraft keeps its true shape.

Both faults are in how PlaceModel poses a part that turns about a fixed point. For the nozzle's exit ring, the height already has the term `seg * std::sin(nu)`, which lowers the ring as it swings about ring 9. The y value only gets the tilt of the ring's own plane, `r * std::sin(nu) * std::cos(th)`, and nothing for the swing itself. The ring therefore drops but stays just as far behind ring 9, so the last nozzle section grows longer as the tilt increases.

The rudder has the opposite fault. Point 0 swings about point 1 with arm `d`, and its y offset is `d * std::cos(rr) * std::cos(tau)`. The fin leans sideways, so `tau` should divide only the sideways part of the swing between x and z. The y axis runs along the fin and is not affected by the lean. With the extra cosine, `rr = 0` does not return point 0 to its outline y unless `tau` is zero, while the neighbouring fin points use `o.TailY(i, p)` unchanged.

Some numbers show the size of the error. With `seg` at 0.5 and a tilt of 60 degrees, the exit ring is now lowered by 0.433 and stays 0.5 behind ring 9, so the section measures about 0.661. Moving the ring forward by `seg * (1 - cos(nu))`, here 0.25, restores the length of 0.5. For the rudder, take `d = -0.4`, `tau = 0.35` and `rr = 0`: point 0 is now 0.376 behind point 1, and it should be 0.4 behind. At `rr = 0.2` the present offsets give a length of about 0.377, whereas a y offset of `d * cos(rr)`, about -0.392, gives 0.4 again.

For the nozzle I add the forward shift to `o.NacelleY(10, p)` instead of computing y afresh from ring 9. That keeps any variation in y round the outline's exit ring, and it leaves the result unchanged at zero tilt. For the rudder I split the swing into a part across the fin and a part along it, and apply the signed lean only to the part across. The x and z results stay as they are: the cosine is the same for either sign of the lean, and the sine keeps its sign for rows 6..8 and rows 9..11. Scaling the whole arm to compensate for the cosine would also restore the length at neutral, but it would wrongly enlarge the sideways movement.

The frame code calls PlaceModel without arguments, and that does not change. A test should use a non-zero `NozzleAngle` and check that the centre of the exit ring keeps its distance from ring 9, and that a zero angle gives the same points as before. For the rudder it should use a non-zero `FinTilt` and check that point 0 lies at its outline y when `FinAngle` is zero, and that the arm keeps its length when deflected, in both row groups. Any existing test that expects exact y values for a tilted nozzle or a leaning fin has to be checked against this geometry.

@@ -68,8 +68,12 @@
         // The 12 points sit 30 degrees apart round the ring. For example, p = 3 gives 90 degrees,
         // putting the point at cx + r across and on the centre height before the tilt.
         const double th = 30 * p / kDegreesPerRadian;
-        const double y = o.NacelleY(10, p) - r * std::sin(nu) * std::cos(th);
-        const double z = cz + r * std::cos(nu) * std::cos(th) - seg * std::sin(nu);
+        // The swing about ring 9 keeps the length seg, so the exit ring comes forward by
+        // seg·(1 - cos(nu)) as it goes down by seg·sin(nu). Both shifts are 0 without a tilt.
+        const double forward = seg * (1 - std::cos(nu));
+        const double down = seg * std::sin(nu);
+        const double y = o.NacelleY(10, p) + forward - r * std::sin(nu) * std::cos(th);
+        const double z = cz + r * std::cos(nu) * std::cos(th) - down;
         place(-cx - r * std::sin(th), y, z, sc.NacelleLeftView(i, p));
         place(cx + r * std::sin(th), y, z, sc.NacelleRightView(i, p));
       } else {
@@ -146,15 +150,19 @@
   if (rudder) {
     const double rr = s.FinAngle / 25.0;
     const double tau = Aircraft.FinTilt;
-    // Point 0 swings about point 1 by rr. Rows 6..8 lean by -tau and rows 9..11 by +tau.
+    // Point 0 swings about point 1 by rr with arm d. Rows 6..8 lean by -tau and rows 9..11 by
+    // +tau. The lean shares the part of the swing across the fin between x and z. The part along
+    // the fin runs in y, which the lean does not turn, so at rr = 0 the y value works out to
+    // TailY(i,0) again.
     for (int i = 6; i <= 11; ++i) {
       for (int p = 0; p < 6; ++p) {
         if (p == 0) {
           const double d = o.TailY(i, 0) - o.TailY(i, 1);
-          const double side = i <= 8 ? std::sin(-tau) : std::sin(tau);
-          place(o.TailX(i, 0) + d * std::sin(rr) * std::cos(tau),
-                o.FinHingeY + o.TailY(i, 1) + d * std::cos(rr) * std::cos(tau),
-                o.TailZ(i, 0) + d * std::sin(rr) * side, sc.TailView(i, p));
+          const double lean = i <= 8 ? -tau : tau;
+          const double across = d * std::sin(rr);
+          const double along = d * std::cos(rr);
+          place(o.TailX(i, 0) + across * std::cos(lean), o.FinHingeY + o.TailY(i, 1) + along,
+                o.TailZ(i, 0) + across * std::sin(lean), sc.TailView(i, p));
         } else {
           place(o.TailX(i, p), o.FinHingeY + o.TailY(i, p), o.TailZ(i, p), sc.TailView(i, p));
         }
